Closing a port on a serial device lowers DTR at once, even when the driver is still holding bytes that were just written. The other end may take the falling DTR as the end of the connection and lose the last message.

Close should keep DTR raised until the device has sent what it holds. If the line sends nothing for 5 seconds on the run-time clock, Close should give up, discard the rest and log as an error how many bytes were dropped. Ports on an in-process peer, and lines already known to have hung up, should close without this wait.

In the device branch, Close goes straight to SetModemLines with false and then closes the descriptor. Nothing between the last write and that call asks whether the bytes have left the machine. A successful write on a non-blocking serial descriptor only means that the driver has accepted the bytes into its queue. At low baud rates that queue takes noticeable time to empty.

Take 600 bytes written just before Close at 9600 baud with 7 data bits, no parity and 1 stop bit. Each character costs 9 bits on the wire, so the queue needs about 560 ms. Today DTR falls in the first moments of that period, while nearly all of the 600 bytes are still waiting. A modem that treats DTR as its signal to hang up then drops the call with the message unfinished.

The poller makes this plausible in ordinary use, because it sends short replies such as NAK and ETX, and dial strings, through PutString. PutString returns as soon as the driver has the bytes, so a caller that closes right afterwards is doing nothing wrong. The port is the one that knows about DTR, so the port has to put the two steps in the right order.

The smallest answer would be a plain tcdrain before SetModemLines. I don't want to rely on it alone, because it has no limit that I control: on a line that sends nothing it can block for a very long time. It also waits on the system's time, whereas WriteAll deliberately measures its timeout on the run-time clock. Close needs a bounded wait on that same clock.

So I poll the output queue with TIOCOUTQ and sleep 10 ms between looks. As long as the count falls, the line is working and the wait goes on. When the count stops falling, a timer starts, and after 5 seconds without movement Close gives up. A fixed limit on the total would be wrong, because a full queue at a low baud rate can legitimately need longer than 5 seconds.

WriteAll already follows exactly this rule with its blocked and blockedSince variables: the first attempt without progress starts the count, and any byte written clears it. I move that rule into a small class, TStallTimer, and let both loops use it. Two hand-written copies of the same tick arithmetic could drift apart, and the constant becomes kStallTimeoutMs because it no longer belongs to writing alone.

The move has to leave WriteAll's behaviour alone. If the first blocked attempt comes at tick 1000, the present code stores 1000 and throws on the first blocked attempt at tick 6000 or later, provided nothing was written in between. TimedOut also stores 1000 on its first call, answers false because the difference is 0, and answers true from tick 6000. The exception text stays the same, and the unsigned subtraction still copes with the tick count wrapping.

The failing case for Close can be worked through in the same way. Suppose 40 bytes are stuck and a manual clock stands at 0. The first sleep moves it to 10, where the count is still 40 and the timer starts. The wait ends at tick 5010, the 40 bytes are discarded, and the log gets "error: closing dropped 40 unsent bytes". Today the same Close lowers DTR at tick 0 and logs nothing about them.

Discarding the bytes with tcflush matters for the step that follows. Closing a serial descriptor with output pending can make the driver wait on its own account, probably for much longer than 5 seconds with common drivers. Having just decided that the line is stuck, Close should not then hand the same bytes to a second wait. The count in the log at least tells the operator that the message was cut short.

An empty queue is not quite the end, because TIOCOUTQ probably leaves out characters that already sit in the hardware's transmit buffer. That is where tcdrain is useful: once the queue is empty it has only those last characters to wait for, so it should be short. I repeat it when a signal interrupts it, in line with how WriteAll treats an interrupted write. I skip it after a timeout, since there the line has proved that it isn't sending.

Some lines should not be waited for. A port whose lineDown_ is set has already been seen to hang up, so Close skips the wait. A device that has vanished without being noticed should fail the TIOCOUTQ request, and UnsentBytes then answers 0 so that Close moves on. The peer branch is separate and needs nothing, because a peer has no modem lines and no transmission time.

The sleep goes through rtl::Sleep, which lets real time pass on the system clock and advances a manual one, so a test never blocks in the polling loop. It also does not serve window messages, unlike rtl::Delay, so no handler can run in the middle of Close and find a half-closed port. The cost is that Close can now hold its caller while output is moving. That also applies when the destructor closes an open port, so I say so in the comment there.

A caller that has just had a write time out and then closes the port may wait up to about 5 seconds more for the same stuck bytes. I considered a shorter limit for Close, but at very low baud rates a driver may report its progress in coarse steps, and a short limit could cut off a line that is still working. One limit for both waits is easier to explain.

A test should pin down that closing a port on a pseudo-terminal under a manual clock leaves the clock where it was and logs no error, assuming such a device reports an empty queue, which still has to be checked. The write timeout deserves a test at its boundary too, as the rule has moved. The stuck queue and the order of the last byte and DTR probably need a real adapter, since a pseudo-terminal has neither modem lines nor a baud rate that slows it down.

@@ -5,7 +5,8 @@
  * port with the pump and, under a Qt application, a read notifier. Received bytes reach input_
  * only in ReadLine during a pump pass, which then raises OnTriggerAvail and fires due timer
  * triggers. Writes go through WriteAll, which for a peer hands bytes to the peer between partial
- * writes and queues its answers in peerBacklog_. Every open failure goes through FailOpen.
+ * writes and queues its answers in peerBacklog_. Close lets a device send what it still holds before
+ * DTR drops, within the same time limit as a write. Every open failure goes through FailOpen.
  */
 #include "platform/comm/ComPort.h"
 
@@ -32,8 +33,34 @@
 
 namespace {
 
-// How long PutString waits for a line that takes nothing before it gives up.
-constexpr uint32_t kWriteTimeoutMs = 5000;
+// How long PutString waits for a line that takes nothing, and Close for a device that sends nothing,
+// before they give up.
+constexpr uint32_t kStallTimeoutMs = 5000;
+
+// How long Close sleeps between two looks at the device's output queue.
+constexpr uint32_t kDrainPollMs = 10;
+
+// Measures on the run-time clock how long a line has stood still. The count starts at the first
+// attempt without progress and any progress ends it, so the limit applies only to time without
+// progress, not to the length of the whole transfer.
+class TStallTimer {
+public:
+    void Progress() { stalled_ = false; }
+
+    // Notes an attempt without progress; true once the line has stood still for kStallTimeoutMs.
+    bool TimedOut() {
+        const uint32_t now = rtl::GetTickCount();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kStallTimeoutMs;
+    }
+
+private:
+    bool stalled_ = false;
+    uint32_t since_ = 0;
+};
 
 const char* ParityText(TParity parity) {
     switch (parity) {
@@ -60,20 +87,49 @@
     ::ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// Bytes the driver has accepted and not yet sent. A device that cannot say, for example because it is
+// gone, counts as having none.
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the device has sent what was written to it, for as long as its queue keeps shrinking.
+// Answers 0 when the queue emptied. When the line stands still for too long, discards the rest, so
+// that closing the descriptor does not wait for it again, and answers how many bytes that was.
+int DrainOutput(int fd) {
+    TStallTimer stall;
+    int unsent = UnsentBytes(fd);
+    while (unsent > 0) {
+        // The run-time clock's Sleep blocks on the system clock and moves a test clock, and it serves
+        // no messages, so no handler runs while the port is closing.
+        rtl::Sleep(kDrainPollMs);
+        const int left = UnsentBytes(fd);
+        if (left < unsent) {
+            stall.Progress();
+        } else if (stall.TimedOut()) {
+            ::tcflush(fd, TCOFLUSH);
+            return left;
+        }
+        unsent = left;
+    }
+    // The queue may be empty while the hardware still sends its last characters; with nothing queued
+    // behind them this wait is short. An interrupted wait is taken up again.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
 // Writes all of `bytes` to a non-blocking descriptor, waiting on the run-time clock while the line is full.
 // `drain` runs after every partial write and while waiting (the in-process peer empties its end there).
 void WriteAll(int fd, std::string_view bytes, const std::function<void()>& drain, const std::string& what) {
     size_t done = 0;
-    // blockedSince marks the start of the current run of attempts that wrote nothing; any byte
-    // written clears `blocked`, so the timeout counts only time without progress, not the length
-    // of the whole write.
-    uint32_t blockedSince = 0;
-    bool blocked = false;
+    TStallTimer stall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            blocked = false;
+            stall.Progress();
             if (drain) drain();
             continue;
         }
@@ -82,12 +138,7 @@
         // Any other error ends the write with the caller's prefix and the system's reason; a write
         // that returns 0 falls through and is handled like a full line.
         if (n < 0 && errno != EAGAIN) throw EComError(what + ": " + std::strerror(errno));
-        if (!blocked) {
-            blocked = true;
-            blockedSince = rtl::GetTickCount();
-        } else if (rtl::GetTickCount() - blockedSince >= kWriteTimeoutMs) {
-            throw EComError(what + ": the line takes no more data");
-        }
+        if (stall.TimedOut()) throw EComError(what + ": the line takes no more data");
         // Draining before waiting matters for a peer: the socket pair is full because the peer's
         // end has not been read, so without this the line would stay full until the timeout.
         if (drain) drain();
@@ -247,6 +298,11 @@
         TLinePeer* peer = std::exchange(peer_, nullptr);
         peer->LineClosed();
     } else {
+        // The other end may take the falling DTR as the end of the connection, so the bytes already
+        // written go out first. This can hold the caller for a while, also when the destructor
+        // closes an open port. A line that has hung up sends nothing more and is not waited for.
+        const int unsent = lineDown_ ? 0 : DrainOutput(fd_);
+        if (unsent > 0) files_.Log("error: closing dropped " + std::to_string(unsent) + " unsent bytes");
         SetModemLines(fd_, false);
     }
     ::close(fd_);
